The bench server always listens on a port that the system picks, so a load generator or script with a fixed URL has to read the port from the output first. Let the port be given as the first command-line argument, and refuse an invalid one with an error. Without an argument, it should behave as it does today.

`start` zero-initialises `address` and fills in only the family and the loopback address, so `sin_port` is 0 and the system picks a port on each start. `main` takes no parameters, so there is no way to ask for a particular port. The only way to learn it is to read the "ready on" line from standard error, which is awkward for a tool whose target URL is written down beforehand.

I give `start` a port parameter and store it in `address.sin_port` through `htons`. The separate port argument of `MHD_start_daemon` stays 0, because the address passed with `MHD_OPTION_SOCK_ADDR` is what the daemon binds to, and setting the port there keeps it next to the loopback address. The port remains 0 when no argument is given, so a plain start still lets the system choose. The ready line keeps asking the daemon for its port, which suits both cases, but the comment there has to say that the system chooses only when no port was requested.

The argument is text, so it needs checking before it is narrowed to `in_port_t`. I read it into an `int`, because a signed type lets me reject negative values directly and 65536 does not wrap to 0. Requiring the stream to be at its end rejects trailing characters, and an empty string fails the extraction. The check comes before the response is made, so the early return has nothing to release. A valid port that is already taken probably makes `MHD_start_daemon` return null, which the existing error branch handles.

With the argument `8080`, the present program ignores it and announces whatever port the system chose; afterwards it announces 8080 if that port is free. With `80x`, it now starts anyway; afterwards it prints that this is not a port and returns 1. A test should pin down both of these, the bounds 65535 and 65536, and a start without arguments.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -70,12 +71,14 @@
     return response;
 }
 
-MHD_Daemon* start(MHD_Response* response)
+MHD_Daemon* start(MHD_Response* response, in_port_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The daemon listens on the loopback address with port 0, runs one internal epoll thread,
+    // Port 0 leaves the choice to the system.
+    address.sin_port = htons(port);
+    // The daemon listens on that address and port, runs one internal epoll thread,
     // allows 8192 bytes of memory per connection, parses strictly, and calls `completed` when a
     // request ends.
     return MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &handle, response,
@@ -86,15 +89,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The first argument, if there is one, is the port to listen on.
+    int port = 0;
+    if (argc > 1) {
+        std::istringstream text(argv[1]);
+        if (!(text >> port) || !text.eof() || port < 0 || port > 65535) {
+            std::cerr << "bench_host_bare_server: not a port: " << argv[1] << std::endl;
+            return 1;
+        }
+    }
     MHD_Response* response = make_response();
-    MHD_Daemon* daemon = start(response);
+    MHD_Daemon* daemon = start(response, static_cast<in_port_t>(port));
     if (daemon == nullptr) {
         std::cerr << "bench_host_bare_server: cannot start the HTTP server" << std::endl;
         return 1;
     }
-    // The port is read back from the daemon because the system chose it.
+    // The port is read back from the daemon because the system chooses it unless one was given.
     std::cerr << "ready on http://127.0.0.1:" << MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port
               << "/" << std::endl;
     while (std::cin.get() != std::char_traits<char>::eof()) {
